Bars can end in a rounded tip, a straight taper or their own section cut off under a falling ceiling, but not in a slender, inward-curving point. Let tip kind 3, which today leaves the bar's ends empty, draw one. Kinds 0, 1 and 2 must look as they do now.

A tip is drawn from r, the half width left at t, where t runs from 0 at the body to 1 at the bar's end. Kind 0 takes r from a circle and bulges outward, while kind 1 falls in a straight line. There is no curve that narrows quickly and then runs out thin. The comment on SetTipKinds says that a kind other than 0, 1 or 2 leaves the tip zone empty, so 3 can be stored today but only shortens the bar.

I want kind 3 to use r = 0.5 * (1 - t) * (1 - t). It starts at 0.5, the full half width, so its outline joins the body as kinds 0 and 1 do, and it reaches 0 at the end. A concave quarter circle would also work, but at t = 0.6 it leaves only about 0.04, which is under one pixel of total width on a bar 10 wide. The square leaves 0.08 there and needs no square root for r. The half-round height formula below depends only on r and e, so kind 3 can share that branch. I prefer this to changing how kind 1 tapers, because that would alter frames that already use it.

Take a bar 10 wide, at t = 0.6. On the centre line, where e is 0, kind 3 gives no surface today; with the new curve the height is 10 * 0.08 = 0.8, plus the front lift. At u = 0.6, e is 0.1: kind 1 has r = 0.2 and a height of about 1.7 before the lift, while kind 3 has r = 0.08, which is not above e, so the sample stays empty. For kinds 0 and 1 the formulas are the same, giving 0.4 and 0.2 at t = 0.6.

The setter needs no range check, but its comment has to count kind 3 among the drawn ones. Settings that already hold 3 will gain visible tips, which is the intended difference. Whether the dialog offers the new kind still has to be checked. A test should pin down that kind 3 covers pixels in the tip zone, that it covers less than kind 1 at the same length, and that a kind such as 4 still leaves the zone empty.

@@ -87,8 +87,9 @@
     }
 }
 
-// Stored unchecked: a kind other than 0, 1 or 2 leaves the tip zone empty, so the bar simply ends
-// where its body does.
+// Stored unchecked: kinds 0 to 3 each draw a tip of their own (rounded, straight taper, the bar's
+// section under a falling ceiling, hollow taper); any other kind leaves the tip zone empty, so the
+// bar simply ends where its body does.
 void FZFrameBar::SetTipKinds(const int in[2]) { tipKinds[0] = in[0], tipKinds[1] = in[1]; }
 
 // Lengths are in bar widths, not pixels: 1.5 on a bar 10 wide gives a tip of 15.
@@ -204,11 +205,18 @@
         const float e = std::fabs(u - 0.5f);
         switch (tipKinds[d]) {
         case 0:
-        case 1: {
+        case 1:
+        case 3: {
             // r is the half width left at t, with a half-round section over it: kind 0 is rounded,
-            // kind 1 a straight taper. At t = 0.6 they give 0.4 and 0.2.
-            const float r = tipKinds[d] == 0 ? 0.5f * std::sqrt(std::max(0.0f, 1.0f - t * t))
-                                             : 0.5f * (1.0f - t);
+            // kind 1 a straight taper, kind 3 a hollow one that runs out to a thin point. At
+            // t = 0.6 they give 0.4, 0.2 and 0.08.
+            float r;
+            if (tipKinds[d] == 0)
+                r = 0.5f * std::sqrt(std::max(0.0f, 1.0f - t * t));
+            else if (tipKinds[d] == 1)
+                r = 0.5f * (1.0f - t);
+            else
+                r = 0.5f * (1.0f - t) * (1.0f - t);
             if (r <= e) return kNone;
             return w * std::sqrt(r * r - e * e) + front[d];
         }
